In _startVpnFromConnectInfo, the failure exits for a refused permission check, a failed pre-start disconnect and a timed-out native start each spell out the same failure details by hand. The time-out flag and the message text are set separately at each exit, so one can easily drift from the others. A failed native start also ends in two nearly identical exits, one for a permission error and one for any other error. Please remove this repetition so that the real differences stand out. Reasons, messages, events and the order of steps must stay as they are today.

The start sequence has several places where a caught exception becomes a session failure. Three of them describe the failure in the same way: the connection information, the exception, whether it was a time-out, and the text from base::describeException. These are the refused permission check, the pre-start disconnect and the native start that ran out of time. Each one builds this by hand in a slightly different form, so a reader has to compare the fields one by one to learn that they mean the same thing.

The variation in form is the actual weakness. The pre-start exit stores isTimeout(preStartFailure) in a local and copies it into the details. The native time-out exit writes a literal true, because its branch has already tested the exception. The permission exit leaves the flag out and adds the message in a separate conditional statement. Whoever adds a field or changes how the text is derived has to find all three places and translate the change into each form.

I want one file-local function, stepFailureDetails, that takes the connection information and the exception and returns the filled details. It belongs in the anonymous namespace, since it needs nothing from the coordinator and the header should not change. It must accept a null exception_ptr, because an explicit refusal of the permission has no exception behind it. In that case the flag stays false and the message stays unset, so neither isTimeout nor base::describeException is called without an exception.

For the permission exit, the flag needs a closer look, because the function now computes a value which that exit never set. A time-out of the permission check is rethrown earlier, so the exception that arrives here is never a TimeoutException and the flag comes out false, as it does by default today. I will state this in the comment there, since the reasoning is easy to lose. The network id is still set at this exit, because it calls _fail directly and has to supply the id itself.

The pre-start exit can build its details first and let details.isTimeout choose between the two log calls, which makes the extra local unnecessary. Suppose the disconnect fails with a TimeoutException. Today timedOut is true, and the details carry true and the exception's text; afterwards details.isTimeout is true and the same text is in details.message. If it fails with an exception whose text is "adapter busy", both versions carry false and "adapter busy". The reason is awgConnectFailed in both cases, and the information passed on is still the unadapted info.

The native start has a second kind of repetition. After the time-out has been handled, a permission error and any other error each make their own _failThenCleanup call with the same attempt, network id, step name, source, connection information and exception. Only two things differ: the reason, and whether a user message is given. I will start from awgConnectFailed with the two common fields. The permission branch then saves the membership and changes the reason, the else branch sets the message from windowsVpnStartUserMessage, and one call ends both paths.

I deliberately do not use stepFailureDetails in that last block. It would put the text of base::describeException into the permission failure, which has no message today, and the other branch would have to overwrite it. Take a permission error with the text "access refused": the present code reports vpnPermissionDenied with no message, and the new code must do the same. For any other error, the message is whatever windowsVpnStartUserMessage returns, in both versions. Plain initialisation with the two shared fields keeps that distinction visible.

I also considered wrapping the repeated try blocks, or the persist-and-fail sequence, in a helper coroutine. I decided against it because an awaiting coroutine always resumes on a later turn of the event loop, so every extra coroutine layer would add a turn between steps. Runtime events can arrive between any two steps, so that would be a real change in behaviour hidden inside a tidy-up. A plain synchronous function and a pair of local variables add no suspension point. The order in the permission branch also stays the same: save the membership, check that the coordinator is alive, and only then begin the cleanup.

Ownership and lifetime stay simple. The details are returned by value, kept in the coroutine frame and moved into _failThenCleanup, which takes them by value, so they do not refer back to the function's locals. The future is still bound to a named local before it is awaited, which matches the surrounding code. The header already provides the details type under its namespace-level name, so no include has to change.

Tests should pin down the differences between the exits rather than the helper itself. An explicit refusal gives vpnPermissionDenied with no error, while a check that threw carries its exception. A disconnect that timed out sends a timeout event and any other disconnect failure sends a failed event, both with awgConnectFailed. For the native start, a time-out gives vpnStartTimeout, and a permission error gives vpnPermissionDenied after the membership has been saved, with no message on the event. Any other failure gives awgConnectFailed with the user message. Some of these cases probably have tests already, which should pass unchanged.

@@ -29,6 +29,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The failure details of a start step that worked with `info`. With an `error` they carry its text
+// and whether it was a time-out; without one the message stays unset and the flag false.
+NetworkSessionFailureDetails stepFailureDetails(const NetworkConnectInfoM& info, const std::exception_ptr& error) {
+    NetworkSessionFailureDetails details{.connectInfo = info, .error = error};
+    if (error) {
+        details.isTimeout = isTimeout(error);
+        details.message = base::describeException(error);
+    }
+    return details;
 }
 
 // Waits for one commit without passing its error on, so the chain goes on after it.
@@ -104,10 +115,10 @@
         co_await persisting;
         ensureAlive(alive);
         if (!_isCurrent(attemptId)) co_return _staleResult(attemptId);
-        // An explicit refusal brings neither an error nor a message; both are filled in just when
-        // the check itself threw.
-        FailureDetails refused{.connectInfo = info, .error = permissionFailure, .networkId = networkId};
-        if (permissionFailure) refused.message = base::describeException(permissionFailure);
+        // An explicit refusal brings neither an error nor a message. A time-out of the check was
+        // rethrown above, so the time-out flag is never set here.
+        FailureDetails refused = stepFailureDetails(info, permissionFailure);
+        refused.networkId = networkId;
         // Goes straight to _fail: this attempt has not yet begun a native start, so it has no
         // tunnel of its own to cancel.
         co_return _fail(attemptId, NetworkFailureReason::vpnPermissionDenied, source, std::move(refused));
@@ -129,8 +140,8 @@
         // The reason stays awgConnectFailed in both cases. The flag decides the event that _fail
         // sends: a disconnect that ran out of time gives a timeout event, one that threw anything
         // else a failed event.
-        const bool timedOut = isTimeout(preStartFailure);
-        if (timedOut) {
+        FailureDetails details = stepFailureDetails(info, preStartFailure);
+        if (details.isTimeout) {
             _logOperationTimeout("pre-start disconnect", preStartFailure, attemptId);
         } else {
             Logan::error("NetworkSessionCoordinator: pre-start disconnect failed: " + describeWithTrace(preStartFailure),
@@ -140,11 +151,7 @@
         // down, after the old tunnel is gone.
         const base::Future<NetworkSessionResult> failing =
             _failThenCleanup(attemptId, NetworkFailureReason::awgConnectFailed, networkId, "pre-start disconnect",
-                             source,
-                             {.connectInfo = info,
-                              .error = preStartFailure,
-                              .isTimeout = timedOut,
-                              .message = base::describeException(preStartFailure)});
+                             source, std::move(details));
         co_return co_await failing;
     }
     if (!_isCurrent(attemptId)) co_return _staleResult(attemptId);
@@ -202,10 +209,7 @@
         _logSessionOperation(attemptId, "timeout", {.outcome = "native VPN start", .error = startFailure});
         const base::Future<NetworkSessionResult> failing =
             _failThenCleanup(attemptId, NetworkFailureReason::vpnStartTimeout, networkId, "native VPN start", source,
-                             {.connectInfo = effective,
-                              .error = startFailure,
-                              .isTimeout = true,
-                              .message = base::describeException(startFailure)});
+                             stepFailureDetails(effective, startFailure));
         co_return co_await failing;
     }
     if (startFailure) {
@@ -218,23 +222,21 @@
         }
         Logan::error("NetworkSessionCoordinator: AWG start failed: " + describeWithTrace(startFailure), kLogTag,
                      /*isWrite=*/true);
+        NetworkFailureReason reason = NetworkFailureReason::awgConnectFailed;
+        FailureDetails details{.connectInfo = effective, .error = startFailure};
         // The permission can pass the check above and still be refused by the start. The
         // membership is then kept just as in the earlier refusal, and it is saved before the
-        // cleanup begins.
+        // cleanup begins. That failure carries no message.
         if (_isVpnPermissionError(startFailure)) {
             const base::Future<void> persisting = _persistMembershipLocally(effective, networkId);
             co_await persisting;
             ensureAlive(alive);
-            const base::Future<NetworkSessionResult> failing =
-                _failThenCleanup(attemptId, NetworkFailureReason::vpnPermissionDenied, networkId, "native VPN start",
-                                 source, {.connectInfo = effective, .error = startFailure});
-            co_return co_await failing;
+            reason = NetworkFailureReason::vpnPermissionDenied;
+        } else {
+            details.message = windowsVpnStartUserMessage(startFailure);
         }
         const base::Future<NetworkSessionResult> failing =
-            _failThenCleanup(attemptId, NetworkFailureReason::awgConnectFailed, networkId, "native VPN start", source,
-                             {.connectInfo = effective,
-                              .error = startFailure,
-                              .message = windowsVpnStartUserMessage(startFailure)});
+            _failThenCleanup(attemptId, reason, networkId, "native VPN start", source, std::move(details));
         co_return co_await failing;
     }
     // "accepted" means that startVpn returned, not that the tunnel is up; the stage tells that
